Copying lines from a list puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or a mail message the columns arrive as loose text with tabs, and the user has to rebuild the table by hand. Copied lines should also be offered as a formatted table, so that a program accepting formatted text can paste them with one cell per field. The header line, when it is among the copied lines, should appear as column headings. The plain text on the clipboard must stay exactly as it is today.

Today `CopyLinesAsRows` turns the lines into one string with `TabSeparatedRows` and hands it to the clipboard with `setText`. The clipboard therefore holds plain text and no other format. A spreadsheet splits that text at the tabs, but a word processor or mail editor has no reason to read tabs as table columns, so it inserts them as ordinary characters. The program already knows where the columns are, and that knowledge is lost at the paste.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. So I keep the plain text and add an HTML table next to it, using a `QMimeData` with both `setText` and `setHtml`. A separate "copy as table" command would make the user know in advance where the paste will go, and it would leave the ordinary Copy as awkward as it is now. Replacing the text with HTML would fail plain text editors.

`CopyLinesAsRows` is the right place because `Copy` passes its selected lines through it, and I know that the table window copies through the same function. Both get the table form without any change to the function's signature. The string for `setText` still comes from `TabSeparatedRows` with the column count of the header line, so its content does not change.

The HTML comes from a small helper, `HtmlTable`, which splits each line with `SplitListLine`. That function is part of the same table core and pads a short line with empty fields at the front, so a totals line keeps its figures under the right columns. Splitting the finished tab-separated text again would also work, but it would parse the program's own output when the fields are directly available.

Take the header "No. Payment  Balance" and the line "1  1,200.00  98,800.00". Copying the second line today gives the text "1", "1,200.00" and "98,800.00" joined by tabs and ended by a line feed, and nothing else. With the new code the same text is there, and the HTML holds the row `<tr><td>1</td><td>1,200.00</td><td>98,800.00</td></tr>`. A totals line "Totals :  1,200.00" has two fields for three columns, so its row starts with an empty `<td></td>` before "Totals :" and "1,200.00".

The header needs some care, because the `header` argument fixes the column count but is not necessarily one of the copied lines. A selection from the middle of the list should not gain a heading row that the plain text lacks. I therefore compare each line with the header and use `<th>` only where they are equal; all other lines get `<td>`. The comment in `Copy` explains the header only by the number of columns, so it has to mention this second use.

Two details concern the characters. Each field goes through `toHtmlEscaped`, so that a "<" or "&" in a column title stays text and does not become markup. Some regions also write numbers with characters outside ASCII, such as U+202F between groups or U+2212 as the minus sign, and a receiving program that is not told the encoding may guess wrongly. The HTML therefore starts with a `meta` element that declares UTF-8. The tags make the HTML several times longer than short fields alone, but even for tens of thousands of lines that is probably a few megabytes, so I build it at once and do not add a lazy `QMimeData` subclass.

A spreadsheet may now prefer the HTML form over the text. It should still fill one cell per field, since both forms split the lines the same way, but that is worth trying by hand in a common spreadsheet. A test should pin down that the clipboard's text equals the `TabSeparatedRows` result, that the HTML has `<th>` cells when the header is copied and none when it is not, that a totals line starts with an empty cell, and that a field with "&" arrives escaped. An empty list of lines still returns early and leaves the clipboard alone.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -51,6 +52,28 @@
     for (const QString& line : lines)
         texts.push_back(line.toStdString());
     return texts;
+}
+
+// The lines as an HTML table of `columns` columns, one cell per field, for programs that paste
+// formatted text. The header line, where it is among the lines, gives heading cells.
+QString HtmlTable(const std::vector<std::string>& lines, const std::string& header,
+                  std::size_t columns)
+{
+    // The encoding is declared because some regions write numbers with characters outside ASCII,
+    // which the receiving program could otherwise misread.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const std::string& line : lines) {
+        const bool heading = line == header;
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        // A line with fewer fields, such as a totals line, starts with empty cells.
+        for (const std::string& field : SplitListLine(line, columns))
+            html += open + QString::fromStdString(field).toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -162,7 +185,8 @@
 
 void ListExport::Copy()
 {
-    // The first line of the list is given as the header that fixes the number of columns.
+    // The first line of the list is given as the header: it fixes the number of columns, and
+    // becomes the table's headings when it is itself among the selected lines.
     CopyLinesAsRows(SelectedLines(), m_list->Line(0));
 }
 
@@ -201,10 +225,17 @@
 {
     if (lines.isEmpty())
         return;
+    const std::vector<std::string> rows = ToStd(lines);
+    const std::string headerLine = header.toStdString();
     // The column count comes from the header line, so rows with fewer or more fields are laid out
     // against it.
-    const std::string text = TabSeparatedRows(ToStd(lines), ListColumnCount(header.toStdString()));
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const std::size_t columns = ListColumnCount(headerLine);
+    // The same rows in two formats; the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(TabSeparatedRows(rows, columns)));
+    data->setHtml(HtmlTable(rows, headerLine, columns));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SaveLinesAsCsv(const QStringList& lines, const QString& fileName, const RegionalFormat& format)
